The etcd credentials test exercises only some of the documented ways in. A user named in the location itself, TLS files given through the environment, a password file with more than one line and a user name that etcd does not know are all untested. It also checks only lockers, although listing the held keys signs in with the same settings. Please cover these. Good credentials should let a locker take the key and the listing report that hold. Bad ones should give the expected reason from both, with no password in either message.

The test runs a table of cases. Each one has a location, a user, a password, a password file and the text that the exception should contain, where an empty Says means that the location is usable. The loop puts the user, password and password file into three environment variables and points a fresh locker at the location. So the user always arrives through MOXLOCK_ETCD_USER, and no field of the table can say that the TLS files come from anywhere but the location.

The store's documented interface is wider than that. A location may carry USER@ before its hosts, MOXLOCK_ETCD_CACERT, MOXLOCK_ETCD_CERT and MOXLOCK_ETCD_KEY supply the TLS files where the location names none, and a password file counts by its first line. MoxLockerEtcd::HeldKeys also opens a location, and it promises the reason that a locker would give when the location cannot be used. A mistake in any of these would leave the present checks green.

I want to extend the existing table and not write a second test. A second test would need its own member, certificates, users and role before its first check, while the new situations differ from the present ones only in the credentials and where they come from. In the table, every new case also gets the checks that the loop already makes on the message.

For the user in the location, a small lambda, WithUser, puts the name and an @ straight after "://". A location that starts with etcds://127.0.0.1 becomes one that starts with etcds://alice@127.0.0.1, and the case leaves its User field empty. If the store ignored that part, there would be no user at all and the locker could not work, so the usable case is a real check. The same location with wrong-secret must answer "sign-in as alice failed", which also ties the name in the message to the location.

The password file needs two more variants. Today the file holds "alice-secret" and a newline, so a reader that takes the first line, the last line or the whole trimmed text gets the same password. A file with alice-secret first and wrong-secret second must work, and a file with the two lines swapped must fail with "sign-in as alice failed". With the swapped file, a reader that took the last line would sign in, Message would stay empty, and the search for the reason would fail. Neither file name contains the word secret, so a message that quotes the path cannot trip the password check.

For the TLS files I add a pointer to a TTestCertificates at the end of TCase, with nullptr as its default member initializer. The existing rows can then stay as they are. With &Good, a location whose only option is dial-timeout=2 must be usable. With &Stranger, the same location must give "no etcd member reachable", because the CA from the environment did not sign the member's certificate. The first case shows that the variables are really used, and that a default CA is not silently taken instead.

These three variables must not leak from one row to the next, since a row about a missing client certificate would mean something else if MOXLOCK_ETCD_CERT were still set. The loop therefore sets them when a row has a certificate set and unsets them otherwise. I use unsetenv and not an empty value here, because how the store treats an empty file name in these variables is a separate question that this test need not settle. The three variables are also unset after the loop, beside the existing ones.

A row with the user nobody and alice's password expects "sign-in as nobody failed". Today's sign-in failure uses a known user with a wrong password. An unknown user is a different mistake for an operator, and the message should name the user that was tried. etcd probably answers both with the same authentication error, so I expect only the part of the text that the existing row already relies on, with the other name in it.

The listing goes through a helper, ListHeldKeys, which stores the keys in its argument and returns the exception's text, or an empty string without one. In a usable case it runs while Lock is still held, so there is something definite to find: one key, "db", exclusive, with one holder whose Token equals Lock->FencingToken(). The header documents both numbers as the key's create revision, so the comparison needs no fixed value. An empty list would pass a check that only asks whether the call throws, which is why I look at the contents.

In a refused case the listing must contain Case.Says, contain no "secret" and leave the list empty. I do not ask it for "is not accessable", because the interface promises the same reason and not the same surrounding sentence. For the row with wrong-secret in the environment, the present lines check one message, from SetSharedDirectory. The new lines check a second one, from HeldKeys, for "sign-in as alice failed" as well.

Two comments need attention. The one above the test says that each case puts its credentials in environment variables, which is no longer the whole story, and it should mention the listing. The one before the take speaks of both usable cases, and there will be five. The point it makes still holds, since each of them takes "db" and the hold must end with its iteration. The extra listing costs one more connection attempt per row, and the new rows that fail to connect carry dial-timeout=2, so that the wait stays short.

@@ -10,11 +10,26 @@
 #include "MoxLocker.h"
 #include "MoxLockerEtcd.h"
 
+namespace {
+
+// Lists the keys held at Location into Keys. Returns the text of the exception, "" without one.
+std::string ListHeldKeys(const std::string& Location, std::vector<MoxLockerEtcd::THeldKey>& Keys) {
+    try {
+        Keys = MoxLockerEtcd::HeldKeys(Location);
+    } catch (const EMoxLockerException& Error) {
+        return Error.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Starts a one-member etcd that demands client certificates, adds users and a role, then runs a
-// table of locations and credentials against it. Each case puts its credentials in environment
-// variables, points a fresh locker at its location and keeps the text of the exception, if one
-// comes. With an empty Says the locker must work and shut out a second one; otherwise the text
-// must contain the given reason.
+// table of locations and credentials against it. Each case gives its credentials in the location,
+// in environment variables or in both, points a fresh locker at its location and keeps the text of
+// the exception, if one comes. With an empty Says the locker must work and shut out a second one,
+// and the listing of held keys must show its hold; otherwise the texts of the locker and of the
+// listing must both contain the given reason.
 TEST(EtcdSecurity, CredentialsAreCheckedAndNeverShown) {
     MoxLockerEtcd::Register();
     TTempDir Dir;
@@ -42,6 +57,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a case uses it. The newline is not part of alice's password, yet the sign-in must succeed.
     std::ofstream(PasswordFile) << "alice-secret\n";
+    // Only the first line counts: the same two lines work in one order and fail in the other.
+    const std::string TwoLineFile = Dir.Path() + "/password-first";
+    std::ofstream(TwoLineFile) << "alice-secret\nwrong-secret\n";
+    const std::string SwappedFile = Dir.Path() + "/password-second";
+    std::ofstream(SwappedFile) << "wrong-secret\nalice-secret\n";
 
     const std::string Files = "cacert=" + Good.Ca + "&cert=" + Good.Client + "&key=" + Good.ClientKey;
     struct TCase {
@@ -49,11 +69,29 @@
         std::string Location;
         std::string User, Password, File;
         std::string Says;  // empty: usable
+        // Its CA, client certificate and key go into the environment; none: the variables are unset.
+        const TTestCertificates* Environment = nullptr;
+    };
+    // Location with User in front of its first member: "etcds://USER@127.0.0.1:...".
+    const auto WithUser = [](const std::string& User, std::string Location) {
+        return Location.insert(Location.find("://") + 3, User + "@");
     };
     const std::string Dial = "&dial-timeout=2";
     const std::vector<TCase> Cases = {
         {"password", Cluster.Location("/app/", Files), "alice", "alice-secret", "", ""},
         {"password file", Cluster.Location("/app/", Files), "alice", "", PasswordFile, ""},
+        {"password file with a second line", Cluster.Location("/app/", Files), "alice", "", TwoLineFile, ""},
+        {"user in the location", WithUser("alice", Cluster.Location("/app/", Files)), "", "alice-secret", "", ""},
+        {"TLS files from the environment", Cluster.Location("/app/", "dial-timeout=2"), "alice", "alice-secret", "",
+         "", &Good},
+        {"another CA from the environment", Cluster.Location("/app/", "dial-timeout=2"), "alice", "alice-secret", "",
+         "no etcd member reachable", &Stranger},
+        {"password on the file's second line", Cluster.Location("/app/", Files), "alice", "", SwappedFile,
+         "sign-in as alice failed"},
+        {"user in the location, wrong password", WithUser("alice", Cluster.Location("/app/", Files)), "",
+         "wrong-secret", "", "sign-in as alice failed"},
+        {"a user that etcd does not know", Cluster.Location("/app/", Files), "nobody", "alice-secret", "",
+         "sign-in as nobody failed"},
         {"wrong password", Cluster.Location("/app/", Files), "alice", "wrong-secret", "", "sign-in as alice failed"},
         {"no user (the certificate names nobody)", Cluster.Location("/app/", Files), "", "", "",
          "refused access (no user set): etcdserver: permission denied"},
@@ -80,6 +118,14 @@
         ::setenv("MOXLOCK_ETCD_USER", Case.User.c_str(), 1);
         ::setenv("MOXLOCK_ETCD_PASSWORD", Case.Password.c_str(), 1);
         ::setenv("MOXLOCK_ETCD_PASSWORD_FILE", Case.File.c_str(), 1);
+        if (Case.Environment) {
+            ::setenv("MOXLOCK_ETCD_CACERT", Case.Environment->Ca.c_str(), 1);
+            ::setenv("MOXLOCK_ETCD_CERT", Case.Environment->Client.c_str(), 1);
+            ::setenv("MOXLOCK_ETCD_KEY", Case.Environment->ClientKey.c_str(), 1);
+        } else {
+            for (const char* Name : {"MOXLOCK_ETCD_CACERT", "MOXLOCK_ETCD_CERT", "MOXLOCK_ETCD_KEY"}) ::unsetenv(Name);
+        }
+        std::vector<MoxLockerEtcd::THeldKey> Listed;
         TMoxLocker Subject;
         std::string Message;
         try {
@@ -91,7 +137,7 @@
         EXPECT_EQ(Message.find("secret"), std::string::npos) << Message;
         if (Case.Says.empty()) {
             EXPECT_EQ(Message, "");
-            // Both usable cases take the same key, so this hold must end with its iteration for
+            // The usable cases all take the same key, so this hold must end with its iteration for
             // the next one to succeed.
             auto Lock = Subject.Acquire("db");
             ASSERT_TRUE(Lock);
@@ -100,12 +146,26 @@
             if (Holder.HeldLocks().empty()) Holder.SetSharedDirectory(Case.Location);
             EXPECT_FALSE(Holder.Acquire("db"));  // a second locker, same user
             EXPECT_EQ(Holder.LastRefusal().Reason, TMoxRefusalReason::HeldElsewhere);
+            // The listing finds Subject's hold, and no other, under the same credentials.
+            EXPECT_EQ(ListHeldKeys(Case.Location, Listed), "");
+            ASSERT_EQ(Listed.size(), 1u);
+            EXPECT_EQ(Listed[0].Key, "db");
+            EXPECT_EQ(Listed[0].Mode, TMoxLockMode::Exclusive);
+            ASSERT_EQ(Listed[0].Holders.size(), 1u);
+            EXPECT_EQ(Listed[0].Holders[0].Token, Lock->FencingToken());
         } else {
             EXPECT_NE(Message.find("is not accessable"), std::string::npos) << Message;
             EXPECT_NE(Message.find(Case.Says), std::string::npos) << Message;
+            const std::string ListMessage = ListHeldKeys(Case.Location, Listed);
+            EXPECT_EQ(ListMessage.find("secret"), std::string::npos) << ListMessage;
+            EXPECT_NE(ListMessage.find(Case.Says), std::string::npos) << ListMessage;
+            EXPECT_TRUE(Listed.empty());
         }
     }
     ::unsetenv("MOXLOCK_ETCD_USER");
     ::unsetenv("MOXLOCK_ETCD_PASSWORD");
     ::unsetenv("MOXLOCK_ETCD_PASSWORD_FILE");
+    ::unsetenv("MOXLOCK_ETCD_CACERT");
+    ::unsetenv("MOXLOCK_ETCD_CERT");
+    ::unsetenv("MOXLOCK_ETCD_KEY");
 }
